When the fake system functions in the resolver tests go wrong themselves, the run does not say so. An address that does not fit its family is passed on unread. A failed pipe or an unwritten byte looks like a refused or silent service. Asking for a service result when none is waiting can block the whole run.

Make these four situations fail the test with a message that names the cause, including the system's error text where there is one. Otherwise people debug the resolver for a fault in the test setup. Tests with correct setups must behave as before.

The fakes stand between each test and the resolver, so when one of them fails quietly, the only symptom is a wrong result code or address further on. That points the reader at the resolver, although the cause is a typing slip in the test data or a shortage of descriptors. I want each of these faults reported at the point where it happens, while the facts are still at hand.

The first case is in `FakeGetaddrinfo`, which calls `inet_pton` for both families and ignores the result. Take an answer of family `AF_INET` with the text "::1". `inet_pton` returns 0 and does not fill `sin_addr`, so the list entry goes out with whatever the storage held, which is probably zeros. The test then most likely complains about an unexpected 0.0.0.0. With the check in place the entry still goes out, but the test also records a failure that gives the looked-up name and the text "::1". A correct answer such as "127.0.0.2" makes `inet_pton` return 1, so nothing is reported.

`FakeResolve` has two quiet failures. If `pipe` fails, the function returns `kDNSServiceErr_Unknown`, the same kind of code a refusing service would give, and the reason in `errno` is lost. If a `write` fails, its result is discarded with a void cast. The descriptor then has fewer readable bytes than there are answers, and the resolver probably waits until its time is up. Both now add a failure with the text from `strerror`, and the return value after a failed `pipe` stays `kDNSServiceErr_Unknown`. I copy `errno` into a local before building the message, so that the streaming cannot disturb it.

The most awkward case is `FakeProcess`. Its comment says that it must be called only when the descriptor is readable, because `front()` on an empty queue is undefined. In practice the code does not get as far as `front()`: the `read` comes first, and on an open, empty pipe it blocks. `FakeResolve` makes an ordinary blocking pipe and keeps the write end open, so no end of file arrives either. A resolver that skipped its waiting step would therefore hang the run with no message at all.

I considered testing `service.empty()` before the read, which is shorter, but it does not cover everything. When `processError` is set, the function consumes a byte and returns with the answer still queued. A second call would then find a non-empty queue and an empty pipe, and would block all the same. What matters is whether the descriptor is readable, so I ask exactly that with `poll` and a timeout of 0, which never waits. If the descriptor is -1, `poll` ignores the entry and returns 0, so a call with no open pipe is reported too.

For one queued answer, the first call sees one readable byte, `poll` returns 1, and the function goes on to the read as it does today. A second call on the same resolution sees no byte. Under the present lines it blocks in `read`; under the new ones it records a failure saying that 0 answers are still queued, and returns `kDNSServiceErr_Unknown`, so the resolver gets an error and can finish.

All the reports are non-fatal. The fatal gtest assertions return from a void function, and these functions return values, so they do not fit here. Carrying on is also useful, because the reader then sees the cause together with the symptom it produced. The messages from `FakeResolve` and `FakeProcess` begin with "fake system:", so they are not taken for statements by the library.

Two comments have to change with the code. The one on `address` says that `FakeGetaddrinfo` does not check the text, and the one above `FakeProcess` describes the readable descriptor as a bare precondition. `poll.h` and `cerrno` become necessary includes. I add no new case, since the passing tests between them already go through the silent branch of each of these checks. What still has to be checked is that no existing test relies on a malformed address, which I think is unlikely.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -37,8 +39,8 @@
 
 struct Answer {
   int family;
-  // Must be numeric text of the given family, since FakeGetaddrinfo does not check whether
-  // inet_pton could read it.
+  // Must be numeric text of the given family. FakeGetaddrinfo fails the test when inet_pton cannot
+  // read it, as the resolver would otherwise be handed an address that nobody wrote.
   std::string address;
   // Reaches the result for IPv6 only; the IPv4 branch of FakeGetaddrinfo has no field for it.
   uint32_t scope = 0;
@@ -106,12 +108,14 @@
     if (a.family == AF_INET) {
       auto* in = reinterpret_cast<sockaddr_in*>(storage);
       in->sin_family = AF_INET;
-      inet_pton(AF_INET, a.address.c_str(), &in->sin_addr);
+      EXPECT_EQ(inet_pton(AF_INET, a.address.c_str(), &in->sin_addr), 1)
+          << "the answer set for \"" << node << "\" is not IPv4 text: \"" << a.address << "\"";
       info->ai_addrlen = sizeof(sockaddr_in);
     } else {
       auto* in6 = reinterpret_cast<sockaddr_in6*>(storage);
       in6->sin6_family = AF_INET6;
-      inet_pton(AF_INET6, a.address.c_str(), &in6->sin6_addr);
+      EXPECT_EQ(inet_pton(AF_INET6, a.address.c_str(), &in6->sin6_addr), 1)
+          << "the answer set for \"" << node << "\" is not IPv6 text: \"" << a.address << "\"";
       in6->sin6_scope_id = a.scope;
       info->ai_addrlen = sizeof(sockaddr_in6);
     }
@@ -186,11 +190,23 @@
   // Returns before the pipe is made and the reference is set, so a failed start leaves nothing to
   // deallocate, although it has been counted in resolves.
   if (g_fake->resolveError != kDNSServiceErr_NoError) return g_fake->resolveError;
-  if (::pipe(g_fake->pipe) != 0) return kDNSServiceErr_Unknown;
+  if (::pipe(g_fake->pipe) != 0) {
+    // To the resolver this looks like a refusal by the service, so the cause is named here.
+    const int error = errno;
+    ADD_FAILURE() << "fake system: pipe() failed: " << std::strerror(error);
+    return kDNSServiceErr_Unknown;
+  }
   g_fake->callback = callback;
   g_fake->context = context;
-  // One readable byte per answer that will arrive.
-  for (size_t i = 0; i < g_fake->service.size(); ++i) (void)!::write(g_fake->pipe[1], "x", 1);
+  // One readable byte per answer that will arrive. A missing byte would look like a service that
+  // does not answer.
+  for (size_t i = 0; i < g_fake->service.size(); ++i) {
+    if (::write(g_fake->pipe[1], "x", 1) != 1) {
+      const int error = errno;
+      ADD_FAILURE() << "fake system: could not announce answer " << i << " of \"" << name
+                    << "\": " << std::strerror(error);
+    }
+  }
   *ref = reinterpret_cast<DNSServiceRef>(g_fake);
   return kDNSServiceErr_NoError;
 }
@@ -198,9 +214,16 @@
 int FakeSockFD(DNSServiceRef) { return g_fake->pipe[0]; }
 
 // Takes one byte off the pipe and delivers one answer, so the descriptor stays readable exactly
-// while answers are left. It must be called only when the descriptor is readable, since front() on
-// an empty queue is undefined.
+// while answers are left. It must be called only when the descriptor is readable; any other call
+// fails the test and returns an error.
 DNSServiceErrorType FakeProcess(DNSServiceRef ref) {
+  // Asked before the read, which would block on an empty pipe and hang the run.
+  pollfd ready{g_fake->pipe[0], POLLIN, 0};
+  if (::poll(&ready, 1, 0) != 1) {
+    ADD_FAILURE() << "fake system: DNSServiceProcessResult called with nothing to read, answers still queued: "
+                  << g_fake->service.size();
+    return kDNSServiceErr_Unknown;
+  }
   char byte;
   (void)!::read(g_fake->pipe[0], &byte, 1);
   // The answer stays in the queue and the callback is not run.
